Stopping the fake fax server while it is holding back an answer because of a Slow fault waits until the whole delay has passed. With long delays, this stalls test teardown. Stopping should end a delayed answer promptly, while undisturbed delays keep their full length.

When the session's fault is `Slow`, `reply()` makes one `sleep_for` call for the full `delayMs`. Nothing can interrupt that call: it does not look at `running_`, and shutting the client's socket down has no effect on a thread that is not using the socket. Test fixtures and the benchmark call `stop()` when they finish, and `stop()` probably joins the connection threads, so it has to sit out whatever is left of the delay. The answer sent afterwards is of little use, because the socket has probably been shut down by then.

I keep the delay but sleep it in steps of at most 50 ms, and I check `running_` before each step. Each step is cut to the time left before a `steady_clock` deadline, so the steps do not add up to a longer delay than the one requested. A condition variable would wake the thread sooner, but it needs a new member and a notification from `stop()`, which is more machinery than a test server needs to save 50 ms. Polling the socket for a hang-up would also wake the thread, but then a connection reset by the client could end the delay too, and that changes what the fault simulates.

If `running_` is false after the loop, `reply()` sets `session.closed` and returns without sending, just as the `Drop` branch marks the session closed before it returns. A zero or negative `delayMs` puts the deadline at or before the current time, so the loop does not sleep and the answer goes out at once, as it does now.

Take `delayMs` 5000 with `running_` cleared 200 ms into the delay. At present the thread sleeps for another 4800 ms or so; with the stepped sleep it notices after roughly 50 ms at most. With `delayMs` 120 and no stop, the steps are about 50, 50 and 20 ms, and the answer still leaves no earlier than 120 ms. A test should pin down both: `stop()` during a long `Slow` delay returns well before the delay would end, and an undisturbed delay is kept in full.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -230,8 +232,21 @@
 {
     const std::optional<FaultRule> fault = session.fault;
     auto is = [&](Fault f) { return fault && fault->fault == f; };
-    if (is(Fault::Slow))
-        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+    if (is(Fault::Slow)) {
+        // The delay is slept in steps of at most 50 ms with a look at running_ before each, so
+        // that stop() need not wait for the rest of a long delay.
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration step = std::chrono::milliseconds(50);
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(fault->delayMs);
+        for (auto now = Clock::now(); running_ && now < deadline; now = Clock::now())
+            std::this_thread::sleep_for(std::min(step, deadline - now));
+        // A server that is stopping leaves the request unanswered.
+        if (!running_) {
+            session.closed = true;
+            return;
+        }
+    }
     if (is(Fault::Drop)) {
         const TcpMsgHead drop = makeBareHead(session.connId, PHY_CONN_UNAVAILBLE);
         sendAll(session.fd, &drop, sizeof(drop));
